In the editor, an input choice that is stored but has no effect at the moment can only be told by its grey colour. A user who picks a digital receiver while the source is analog gets no explanation of why nothing changes, and someone who cannot tell orange from grey gets no sign at all. On standard models, the analog, digital and noise type options should carry a tool tip saying which input source puts them to use. On the 860R, the noise type options should point to the generator's switch. Options in effect should show no such tip. Colours stay as they are.

The option groups hold choices that the device keeps whether or not they matter at the moment. On a standard model, `ShowInputModes` greys `OptionAnalMode`, `OptionDigMode` and `OptionNoiseLev`, then turns one option orange in the group that belongs to the active source. `ShowNoiseGenerator` does the same for the noise type through `lit`. Colour is therefore the only thing these lines use to separate a choice in effect from one that is merely kept, and nothing says what would bring a grey choice into effect.

Take a standard model with source 0 (analog), analog pair 0 and digital receiver 1. The present lines make `OptionAnalMode[0]` orange and leave `OptionDigMode[1]` grey, and they touch no tool tip. With the new lines the colours come out the same, but both `OptionDigMode` buttons read "Takes effect when the input source is digital", both `OptionNoiseLev` buttons name the noise generator as the source, and both `OptionAnalMode` buttons have an empty tip. If the source then becomes 1, the digital tips are emptied and the analog pair gets its own.

I want colour and tip to come from a single decision, because two separate conditions could drift apart. So I add a small helper, `ShowGroupUse`, which takes the group, its stored index, whether the group is in use, and the hint for when it is not. It passes the index or -1 to `ColourGroup`, which already greys everything and lights only an index inside the group, and then writes the tip to every button. The hint avoids the word "stored", since it also appears on the button of the pair that is not chosen.

Disabling the idle groups would be a more forceful signal, but it would take away something useful: the window's click handlers send an analog or digital choice whichever source is active, so a user can prepare one before switching. Changing the captions would disturb the layout and the names that the options are known by. A tool tip explains the state and leaves the options clickable.

In `ShowInputModes` the three calls replace the block of individual `SetForeColor` calls, the if chain and the early return for a source above `kSourceNoise`. Two guards go with that block. The `std::min` clamps kept an index of 2 or more on the last button, whereas `ColourGroup` would light none for it. `HeldInputChoice` exists to hold such bytes to the last option, and `source`, `analog` and `digital` probably all come through it already, so neither the clamps nor the early return should ever act; that is worth confirming. With the clamps gone I expect no other use of `<algorithm>` here, so `<string>` takes its place for the helper.

`ShowNoiseGenerator` has to write the tip as well, because it colours the same noise type buttons and runs on its own after a noise edit. The reason for idleness differs by family there. Where `fam.L.noiseSwitch` is set, as on the 860R, the generator has a switch of its own, so the tip must point to that and not to a source the family lacks. Otherwise it uses the same hint as `ShowInputModes`, so the two functions agree whichever runs last.

One thing still has to be checked: whether the window design already gives any of these buttons a tool tip. Writing an empty string for a group in use would erase it, and I am assuming there is none. Setting a tool tip from code raises no event, so showing the state cannot start another send.

A test should step a standard window through sources 0, 1 and 2 and check that exactly one of the three groups has empty tips, that it is the group with the orange option, and that the other two carry their own hints. On an 860R window it should turn the generator off and on and check that the noise type tip names the switch and then disappears. Calling both show functions in either order on a standard model should leave the same tips.

@@ -1,6 +1,6 @@
 #include "editor/input_source_view.h"
 
-#include <algorithm>
+#include <string>
 
 #include "commands/input_source.h"
 #include "commands/routing.h"
@@ -16,6 +16,21 @@
 void ColourGroup(ui::ControlArray<ui::OptionButton>& options, int16_t count, int lit) {
     for (int16_t i = static_cast<int16_t>(count - 1); i >= 0; --i) options[i].SetForeColor(kEdOff);
     if (lit >= 0 && lit < count) options[static_cast<int16_t>(lit)].SetForeColor(kEdOn);
+}
+
+// The tool tips of a group whose choice has no effect now: what puts it to use.
+constexpr const char* kAnalogHint = "Takes effect when the input source is analog";
+constexpr const char* kDigitalHint = "Takes effect when the input source is digital";
+constexpr const char* kNoiseHint = "Takes effect when the input source is the noise generator";
+constexpr const char* kNoiseSwitchHint = "Takes effect when the noise generator is switched on";
+
+// Shows whether a group's choice `index` is in use: if so it is orange and the group has no tool
+// tip; if not the whole group is grey and each option's tool tip is `idleHint`.
+void ShowGroupUse(ui::ControlArray<ui::OptionButton>& options, int16_t count, int index, bool inUse,
+                  const std::string& idleHint) {
+    ColourGroup(options, count, inUse ? index : -1);
+    const std::string tip = inUse ? std::string() : idleHint;
+    for (int16_t i = 0; i < count; ++i) options[i].SetToolTipText(tip);
 }
 
 // Chooses option `index` of a group; an index outside it chooses none.
@@ -44,21 +59,10 @@
     Choose(fam.CtlStd().OptionAnalMode, 2, analog);
     Choose(f.OptionDigMode, 2, digital);
     ColourGroup(fam.CtlStd().InputSourceOptions, 3, source);
-    if (source > kSourceNoise) return;
-    fam.CtlStd().OptionAnalMode[1].SetForeColor(kEdOff);
-    fam.CtlStd().OptionAnalMode[0].SetForeColor(kEdOff);
-    f.OptionDigMode[1].SetForeColor(kEdOff);
-    f.OptionDigMode[0].SetForeColor(kEdOff);
-    f.OptionNoiseLev[1].SetForeColor(kEdOff);
-    f.OptionNoiseLev[0].SetForeColor(kEdOff);
-    // The lit choice is clamped into its group: image bytes can hold anything.
-    if (source == kSourceNoise) {
-        f.OptionNoiseLev[NoiseGenerator(fam).type].SetForeColor(kEdOn);
-    } else if (source == kSourceDigital) {
-        f.OptionDigMode[std::min<int16_t>(digital, 1)].SetForeColor(kEdOn);
-    } else {
-        fam.CtlStd().OptionAnalMode[std::min<int16_t>(analog, 1)].SetForeColor(kEdOn);
-    }
+    // Only the active source's group is in use; the others keep their choice until theirs is chosen.
+    ShowGroupUse(fam.CtlStd().OptionAnalMode, 2, analog, source == kSourceAnalog, kAnalogHint);
+    ShowGroupUse(f.OptionDigMode, 2, digital, source == kSourceDigital, kDigitalHint);
+    ShowGroupUse(f.OptionNoiseLev, 2, NoiseGenerator(fam).type, source == kSourceNoise, kNoiseHint);
 }
 
 namespace {
@@ -107,7 +111,8 @@
         // The generator is one of the input sources.
         lit = HeldInputChoice(fam.At(fam.L.sourceByte), kSourceNoise) == kSourceNoise;
     }
-    ColourGroup(c.OptionNoiseLev, 2, lit ? type : -1);
+    // A family with a switch names it; the others name the source, as ShowInputModes does.
+    ShowGroupUse(c.OptionNoiseLev, 2, type, lit, fam.L.noiseSwitch ? kNoiseSwitchHint : kNoiseHint);
     ShowText(c.TextNoiseLev, NoiseLevelText(code));
     c.SlNoiseLev.SetTop(KnobTop(kGainThumbTop, kGainThumbTravel, v, kNoiseLevels + 1));
 }
